The damage tests for the ELF reader are coarse where a range meets the end of the file. A truncated section table that the reader accepted would go unnoticed, and a successful read of a damaged library is judged by its length alone, so the wrong bytes would pass. Please cover section tables and section ranges that stop exactly at the last byte, run one byte over it, or have an end that wraps round 64 bits, and compare the delivered bytes with the file. These are the places where a bounds check is easiest to get wrong. The existing checks stay.

The reader's header promises that every offset and size is checked against the file before it is used. The tests should hold it to that promise where such a check usually breaks, namely at the last byte of the file and where an offset plus a size exceeds 64 bits. The present tests touch the area, but several of them would still pass if a comparison were off by one.

The truncation loop shows this best. It builds a shortened copy for each cut and calls ReadSections, and when the call succeeds it checks the length of each section that can be read. When the call fails, nothing is checked, and when it succeeds on a file whose section table is cut short, nothing objects to the success itself. The loop therefore proves that the reader survives, but not that it refuses.

The outcome for those cuts is known in advance. The table starts at the position stored at offset 40 of the header and holds as many 64-byte headers as the count at offset 60 says. Any copy that is shorter than the end of the table is not a well-formed file, so ReadSections must return false, set an error and leave Sections() empty. I compute that end as tableEnd and require the refusal for each cut below it. Cuts at or beyond tableEnd keep the tolerant treatment, because there the table is complete and either result can be right.

The choice of cuts has a gap as well. After the cuts from 0 to 80, they start 8 bytes before the table and advance by 13. Take a library of 20000 bytes whose table starts at 18080 and ends with the file. These later cuts run from 18072 to 19996, so the copy that lacks a single byte is never tried. That copy is the one an off-by-one comparison would accept, so I add the cut at tableEnd - 1 explicitly, which is 19999 in this example.

A smaller step would be the obvious alternative, and a step of 1 would certainly reach that cut. However, it would multiply the number of these later copies and parses by about 13 in order to gain one interesting position. Naming the position costs one extra copy and tells the reader of the test why it matters.

The refusal table has the same weakness. Its entries include a section table outside the file and a section count past the file, but none of the names there speaks of a near miss. I add three entries: a table that ends one byte past the file, a table that starts exactly at the end, and a count that is one header larger than the room after the table's start.

With the same 20000-byte library and 30 sections, the table takes 1920 bytes. Placing it at 18081 makes it end at 20001, one byte too far. The count case computes the room as 1920 / 64, which is 30, and writes 31. I derive these values from the real library instead of fixing them, since its size depends on the compiler and the build settings.

Deriving them means reading the header of the library first, and that raises a small problem of its own. ReadBytes returns an empty vector when the file cannot be opened, and this test writes to fixed header positions without checking the length. I therefore assert at least 64 bytes before anything is indexed. I also assert that the table lies inside the file, because the subtractions that follow would otherwise wrap in the test itself.

For section contents, the present check reads one .text section that does not fit and expects false, an empty output and a message containing "outside the file". That check stays as it is. What it cannot show is that a range which ends exactly at the last byte is still accepted. A reader that refused one byte too early would pass it.

ReadContents takes an ElfSection, which is a plain struct with public fields, so I can pass ranges directly and need not patch header bytes for each case. In a 20000-byte file, offset 19996 with size 4 ends at 20000 and must succeed, while the same offset with size 5 must fail. Further cases cover the whole file, the whole file plus one byte, and a range that starts at the end.

The wrapping cases deserve exact values. Offset 2^64 - 11 with size 64 has a 64-bit sum of 53, which looks like a harmless position near the start of the file. Another case pairs an offset 4 bytes before the end with the size that brings the sum to exactly zero. A check that compares only the sum with the file size accepts both, whereas the tests demand a refusal. I run the list both from the path and from bytes, since the class has a source of each kind and probably reads them through different branches.

I leave a zero-sized range at or past the end out of the list. It has no bytes that could lie outside, so the header's wording does not settle whether the read succeeds, and a test should not decide that by accident. The comparison helper follows the same view: for size 0 it asks only that the output is empty, whatever the offset is.

The last gap is in the random corruption rounds, which compare bytes.size() with s.size and go no further. Suppose a damaged header gives offset 4096 and size 16. A reader that returned the first 16 bytes of the file would pass today. With IsRange the 16 bytes must equal those at offset 4096 of the damaged copy. This requires the copy to survive, so b is passed by value and no longer moved. That costs one more copy per round, which I accept. The helper compares size with the space left after the offset, so it cannot wrap itself.

All of this should pass with the reader as it stands, since each expectation follows from the promise in its header or from behaviour that is already tested. That still has to be confirmed by running the suite, in particular the message text for the wrapping ranges, which probably comes from the same bounds check as the existing case. If one of the new cases does fail, it points to a fault in the reader, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,21 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// True when bytes holds exactly the size bytes of b from offset on. The size is compared with the
+// room behind the offset, since the sum of the two could wrap round.
+bool IsRange(const std::vector<uint8_t>& b, uint64_t offset, uint64_t size, const std::vector<uint8_t>& bytes)
+{
+    // An empty range has no byte that could lie outside, so its offset does not matter.
+    if (size == 0) return bytes.empty();
+    if (bytes.size() != size || offset > b.size() || size > b.size() - offset) return false;
+    return std::memcmp(bytes.data(), b.data() + offset, bytes.size()) == 0;
 }
 
 TEST(ElfFile, ListsTheSectionsOfARealLibrary)
@@ -64,6 +79,24 @@
 TEST(ElfFile, RefusesWhatIsNotA64BitElfFile)
 {
     const std::vector<uint8_t> real = tooltest::ReadBytes(Library());
+    // The cases write into the 64-byte header, so a library that could not be read must end the
+    // test here.
+    ASSERT_GE(real.size(), 64u);
+    const uint64_t shoff = Get64(real, 40);
+    const uint64_t tableSize = uint64_t{Get16(real, 60)} * 64;
+    ASSERT_GT(tableSize, 0u);
+    ASSERT_LE(shoff, real.size());
+    ASSERT_LE(tableSize, real.size() - shoff);
+    // Only the last byte of the section table falls outside the file.
+    std::vector<uint8_t> tableOneOver = real;
+    Put64(tableOneOver, 40, real.size() - tableSize + 1);
+    std::vector<uint8_t> tableAtEnd = real;
+    Put64(tableAtEnd, 40, real.size());
+    // One header more than there is room for behind the start of the table.
+    const uint64_t room = (real.size() - shoff) / 64;
+    ASSERT_LT(room, 0xFFFFu);
+    std::vector<uint8_t> countOneOver = real;
+    Put16(countOneOver, 60, static_cast<uint16_t>(room + 1));
     // Returns a changed copy, so each case differs from a valid library in a single place.
     auto with = [&](size_t at, uint8_t v) {
         std::vector<uint8_t> b = real;
@@ -98,7 +131,10 @@
         {"32-bit", with(4, 1)},
         {"big-endian", with(5, 2)},
         {"section table outside the file", hugeOffset},
+        {"section table one byte over the end", tableOneOver},
+        {"section table starts at the end", tableAtEnd},
         {"section count past the file", hugeCount},
+        {"one section header more than fits", countOneOver},
         {"name table index out of range", badNames},
         {"short section headers", smallEntries},
     };
@@ -141,6 +177,51 @@
     EXPECT_NE(f.Error().find("outside the file"), std::string::npos) << f.Error();
 }
 
+TEST(ElfFile, ContentsAreReadUpToTheLastByteAndNoFurther)
+{
+    const std::vector<uint8_t> real = tooltest::ReadBytes(Library());
+    ASSERT_GT(real.size(), 1000u);
+    const uint64_t end = real.size();
+    const uint64_t top = ~uint64_t{0};
+    const struct {
+        const char* name;
+        uint64_t offset;
+        uint64_t size;
+        bool inside;
+    } cases[] = {
+        {"last byte", end - 1, 1, true},
+        {"last four bytes", end - 4, 4, true},
+        {"whole file", 0, end, true},
+        {"one byte over the end", end - 4, 5, false},
+        {"whole file and one byte", 0, end + 1, false},
+        {"starts at the end", end, 1, false},
+        {"largest size", 0, top, false},
+        // The sums of these wrap round, to 0 and to 53, and so look as if they lay in the file.
+        {"end wraps to zero", end - 4, uint64_t{0} - (end - 4), false},
+        {"end wraps into the file", top - 10, 64, false},
+    };
+    for (const bool fromPath : {false, true}) {
+        SCOPED_TRACE(fromPath ? "from the path" : "from bytes");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ElfFile f = fromPath ? ElfFile::FromPath(Library()) : ElfFile::FromBytes(real);
+            ASSERT_TRUE(f.ReadSections()) << f.Error();
+            ElfSection s;
+            s.type = 1;  // a section with its bytes in the file
+            s.offset = c.offset;
+            s.size = c.size;
+            std::vector<uint8_t> bytes{1, 2, 3};
+            EXPECT_EQ(f.ReadContents(s, bytes), c.inside);
+            if (c.inside) {
+                EXPECT_TRUE(IsRange(real, c.offset, c.size, bytes));
+            } else {
+                EXPECT_TRUE(bytes.empty());
+                EXPECT_NE(f.Error().find("outside the file"), std::string::npos) << f.Error();
+            }
+        }
+    }
+}
+
 TEST(ElfFile, SurvivesTruncationAndCorruption)
 {
     const std::vector<uint8_t> real = tooltest::ReadBytes(Library());
@@ -153,9 +234,21 @@
     // 13 shares no factor with the header size of 64, so the cuts fall at changing places within
     // the headers.
     for (size_t n = shoff - 8; n < real.size(); n += 13) cuts.push_back(n);
+    // The steps of 13 can miss the cut that takes only the last byte of the section table.
+    const uint64_t tableEnd = shoff + uint64_t{Get16(real, 60)} * 64;
+    ASSERT_LE(tableEnd, real.size());
+    cuts.push_back(tableEnd - 1);
     for (size_t n : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         ElfFile f = ElfFile::FromBytes(std::vector<uint8_t>(real.begin(), real.begin() + static_cast<long>(n)));
-        if (f.ReadSections()) {
+        const bool read = f.ReadSections();
+        // Without the whole table the file must be refused; behind it either result can be right.
+        if (n < tableEnd) {
+            EXPECT_FALSE(read);
+            EXPECT_FALSE(f.Error().empty());
+            EXPECT_TRUE(f.Sections().empty());
+        }
+        if (read) {
             for (const ElfSection& s : f.Sections()) {
                 std::vector<uint8_t> bytes;
                 if (f.ReadContents(s, bytes)) {
@@ -179,14 +272,17 @@
             const size_t at = header ? random() % 64 : shoff + random() % (real.size() - shoff);
             b[at] = static_cast<uint8_t>(random());
         }
-        ElfFile f = ElfFile::FromBytes(std::move(b));
+        // Passed as a copy, since b is needed below to compare the contents.
+        ElfFile f = ElfFile::FromBytes(b);
         // Refusal is a valid outcome; what counts is that a read reported as successful delivers
-        // the full size.
+        // the full size, and the bytes that the damaged file holds at the section's offset.
         if (!f.ReadSections()) continue;
         for (const ElfSection& s : f.Sections()) {
             std::vector<uint8_t> bytes;
             if (f.ReadContents(s, bytes) && s.type != 8) {
                 EXPECT_EQ(bytes.size(), s.size);
+                EXPECT_TRUE(IsRange(b, s.offset, s.size, bytes))
+                    << "round " << round << ", offset " << s.offset << ", size " << s.size;
             }
         }
     }
